When a login at the key service fails, the log record gives only the SAF library's text. Two codes that share a text therefore look the same. A refused logout leaves no record at all, whether at session end or before a re-login. When a token renewal fails, nothing says whether the request goes on with the earlier token or has none. Please make these failures readable from the log alone: the result code next to the text for logins and logouts, and the consequence of a failed renewal. Return values, call order and token handling must stay as they are.

The login, renewal and logout paths know more about a failure than they write down. `loginInto` has the result code in `r`, but its record holds only `failureText` and the text from `getError`. Both logout calls drop the code that `jwLogout` returns. The token lookup ignores the bool from `reJwLoginLocked` and returns whatever `item->token.handle()` holds afterwards.

The missing code matters most when the text is generic. The SAF interface gives "未知错误" for any code outside its table, so two unrelated unknown codes produce identical login records today. The request records in the session manager already end with the text, then ",ret= " and the decimal code. I want login records to end the same way, so that one search pattern fits them all. I append to the existing wording and do not rephrase it, so anything that matches on the start of a record still works.

Take a re-login that fails with `SAF_ERR_NETWORK`, which is 0x0A00005A. Under the present lines the record is "重新登录密服平台失败：" followed by the library's text, and it stops there. With the change the same record continues with ",ret= 167772250", the same code in decimal. `std::to_string` on the unsigned code gives plain digits, so the high byte cannot turn it into a negative number.

For logouts, the question is whether a refusal should change what happens next. I think it should not. In the re-login path, `clearIf` has already removed the handle from the token, and the purpose of the step is to get a new login. At session end the token is cleared right after the logout, and stopping there would only leave a stale handle behind. So a refused logout is recorded and the flow continues as it does now. Suppose `jwLogout` returns 0x0A000005 at session end: today the log shows nothing, and afterwards it shows "退出登录失败：", the library's text and ",ret= 167772165".

Both logout sites need the same check, so I put it in one small helper in the unnamed namespace, with a second helper that builds the text-and-code ending. `saf()` is a private static member of the class, so free functions cannot call it. They go through `Singleton<CSafApiHelper>::Instance()`, the same pattern that `cache()` uses for its own singleton. Private member functions would also work, but they would need declarations in the header for something that only this implementation needs. Each caller passes its own leading text, so the record shows whether the session was ending or a re-login was replacing a token.

The failed renewal needs its own record because `loginInto` cannot know the consequence. If the earlier token was not valid enough to be logged out, its handle stays in the item, and the lookup returns it after the failed login. That is deliberate: a token counts as due for renewal while it still has up to 600 seconds left, so the old handle may still work. If the handle is already null, for example because an earlier re-login failed after its logout, the caller gets null. The log should distinguish these two cases, because a later refusal of a request means something different in each.

I read the handle once after the renewal attempt, choose the message from it and return that same value. The returned pointer is what the present code returns in every case, including a successful renewal, which adds no record. A failed renewal now usually leaves two error records, one with the cause and one with the consequence. I accept that, since neither replaces the other. A session end without a network can also add a logout record, if the library refuses the old token.

A test should make the login fail with a known code and check that the record contains the decimal value. It should also make a logout fail during a re-login and check that the new login still happens and its result is returned. For the lookup, one case should keep an expiring handle and another should start from a null one. Each should check both the returned pointer and the message that goes with it.

@@ -45,6 +45,19 @@
 
 std::string fieldText(const char *field, size_t size) { return wuj::printable({field, strnlen(field, size)}); }
 
+// The end of a failure record: the SAF library's text for the code, then
+// the code itself in decimal (codes without a text of their own share one).
+std::string codeText(SafResultCode code) {
+  return Singleton<CSafApiHelper>::Instance().getError(static_cast<int>(code)) + ",ret= " + std::to_string(code);
+}
+
+// Logs token out. A refused logout is only recorded, as failureText and the
+// code: neither a session end nor a new login waits on it.
+void logoutToken(void *token, const char *failureText) {
+  const SafResultCode r = Singleton<CSafApiHelper>::Instance().jwLogout(token);
+  if (r != SAF_OK) WUJ_LOG_ERROR << failureText << codeText(r);
+}
+
 }  // namespace
 
 void logException(const char *text, std::exception_ptr error) noexcept {
@@ -115,7 +128,7 @@
       // before it is logged out.
       void *token = tokenHandleLocked();
       if (token != nullptr) {
-        saf().jwLogout(token);
+        logoutToken(token, "退出登录失败：");
         if (auto item = cache().getAppItem(m_LoginAppName)) item->token.clear();
       }
     } catch (...) {
@@ -190,7 +203,7 @@
     WUJ_LOG_INFO << "退出上次登录";
     // Cleared before the logout, so the token never holds a handle that
     // has been logged out.
-    if (item->token.clearIf(old)) saf().jwLogout(old);
+    if (item->token.clearIf(old)) logoutToken(old, "退出上次登录失败：");
   }
 
   // The same account and application as the session's first login.
@@ -206,7 +219,7 @@
   u32 len = kAccessTextSize;
   const SafResultCode r = saf().jwLogin(&app, &auth, item.token, &len);
   if (r != SAF_OK) {
-    WUJ_LOG_ERROR << failureText << saf().getError(static_cast<int>(r));
+    WUJ_LOG_ERROR << failureText << codeText(r);
     return r;
   }
   // The access text is never logged.
@@ -232,8 +245,19 @@
   void *handle = item->token.handle();
   if (handle != nullptr && saf().jwTokenIsValid(handle)) return handle;
   WUJ_LOG_INFO << "重新入网刷新token";
-  reJwLoginLocked();
-  return item->token.handle();
+  const bool renewed = reJwLoginLocked();
+  handle = item->token.handle();
+  if (!renewed) {
+    // The cause is logged by the re-login; this is what it means for the
+    // caller. The earlier token may still have some time left, so it is
+    // handed out all the same.
+    if (handle != nullptr) {
+      WUJ_LOG_ERROR << "刷新token失败,继续使用原token";
+    } else {
+      WUJ_LOG_ERROR << "刷新token失败,无可用token";
+    }
+  }
+  return handle;
 }
 
 void CLocalServerMgr::readKeyCounters(void *tokenHandle) {
